Two of the cases for the search commands cover several behaviours each in one long run. One goes from the original-line word search through the rendering search to filling the search form. The other goes from zoom to applying settings and switching the main text. When an early assertion stops such a run, the later behaviours go unchecked, and the failing name does not say which one broke. Each of these searches and each outcome of the settings dialog should be a case of its own. The case where the main text stays the same should also confirm that the very same results remain, not just as many.

The trouble is in how two cases are built. In `WordActionsSearchTheClickedWord` a word is typed into the form and searched, and the same word is then searched by its entry. The case goes on to search a word on line 1 by its chosen rendering, and finally sends that word to the form with `RunWordActionCode`. All of this happens inside one lambda passed to `p.Run`, so the four steps share one started program and one order.

That matters because the file uses `ASSERT_` macros as well as `EXPECT_` macros, and a failed `ASSERT_` returns from the lambda. Suppose the typed search gives 10 hits instead of 11. Under the present lines `ASSERT_EQ(typed.size(), 11u)` ends the body, and neither the rendering search nor the form is tried. The report names one case and says nothing about the other two behaviours.

The settings checks have the same shape. They follow the check that `RefreshAfterSettings(true, false)` empties the word cell, and they run two different outcomes back to back: OK on the same main text, which must keep the results, and then a change to WLC, which must drop them. The comment above them already describes these as two rules, so they read naturally as two cases.

I split at those boundaries. The original-line search stays under the existing name, since it still is the word action on the clicked word. The rendering search, the "Search" action that fills the form, OK on an unchanged text and the change of text each become a case. `ZoomAndSettingsReachTheSearchWindows` also keeps its name, because it still ends with the `RefreshAfterSettings` checks. Keeping both names means that a test filter that uses them still selects something sensible.

An alternative would be to turn the `ASSERT_` lines into `EXPECT_` lines and leave the long bodies alone. That would loosen the guards: `typed[0]` is read right after the size check, and `pos` is used as an index into `Stream`, so carrying on after either failure could read out of range. Nested `SCOPED_TRACE` labels would improve the message but would still let one failure hide the rest. Separate cases solve both problems.

Splitting means that several cases need the same set-up: open the form on its interlinear page, type ἦν into cell 1 of line 0 and press Enter. Those two calls already appear twice, so I put them in `SearchForTypedWord`, which returns the positions hit. It makes no assertion itself, because a fatal assertion cannot be used in a function that returns a value. Each caller decides what it needs.

The callers do need different things. The original-line case keeps its exact 11, because its later comparison is against those positions. The rendering case and the form case only need some earlier query to have run, so they assert that the result is not empty. With the 10 hits from my example, the original-line case fails while the other two carry on and report their own outcome, which is the independence I am after.

I still run the typed search before both of them, although a word action should work from a clean start. They run after a typed query today, and a word search that has earlier hits to replace is the stricter situation. If the action did nothing, `HitWords()` would still return the typed positions, and the comparison with `want` would very probably fail. From an empty engine, the same fault would only show up as an empty list.

The rendering case and the form case also need a word with a choice on line 1. The present loop walks positions from 1 to `StreamLast`, skips positions past the end of `choices`, skips choice 255 and accepts only stream codes below 65000. `FirstChosenWord` applies the same conditions and returns the position, the word and the choice together. For choices 255, 255, 255, 2 at positions 0 to 3 and a word code of 40 at position 3, the old loop sets `pos` to 3, `word` to 40 and `choice` to 2, and the helper returns exactly those three values.

When no position qualifies, the helper returns its defaults with a position of -1, so `ASSERT_GT(pos, 0)` stops the case just as it does now. I write 255 as `NoChoice`, the store's own constant for a field never edited. Binding the result to `pos`, `word` and `choice` keeps the names that the following calls already use, so the calls themselves need no change.

The expected positions come from the second loop, which becomes `PositionsWithChoice`. It still compares word and choice at every position up to `StreamLast` and still checks the bound before reading `choices`. It computes the expectation directly from the store, not from the search engine, and I want to keep that, because otherwise the check would compare the engine with itself.

For OK on the same text, a count is a weak statement of "keeps the results". Under the present lines, a list that came back with seven rows for other verses would pass, since 7 equals 7. The new case takes the rows and the hit positions before the dialog is shown, and compares both after OK. One changed reference among the seven rows then fails, and so does one moved hit. The old size check is implied, because the rows are asserted to number seven beforehand. The check that `Query` is not null stays.

The change to WLC no longer follows an earlier OK, so it now tests the first opening of the dialog in a session. I add a short `test::Settle()` after `d.show()`, so that the list is laid out before the case scrolls to the item. The seven-row assertion before the dialog opens stays, because dropping results proves nothing unless there were some.

The price is four more program starts, one for each additional case, which seems fair for reports that name the broken behaviour. The opening comment should say that every case starts the program afresh, so that nobody later relies on the state of a neighbouring case. I also include the standard headers for the types that the new helpers use, so that they do not depend on other headers for them.

@@ -1,7 +1,8 @@
 // The main window reaching the search windows on the program started on the
 // sample: its search commands and F3, the word actions that search a clicked
 // word, the passage chosen for the search-text window's range, the zoom, and
-// the settings dialog.
+// the settings dialog. Every case starts the program afresh and sets up the
+// search it needs, so that none relies on what another left behind.
 #include "render/CIntLinWin.h"
 #include "render/CRangePanel.h"
 #include "render/CpaintboxX.h"
@@ -25,6 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vlk {
 namespace {
@@ -36,6 +41,44 @@
     std::vector<std::uint32_t> w;
     for (int i = 0; i < SearchEngine->HitCount; ++i) w.push_back(SearchEngine->Hits[static_cast<std::size_t>(i)].WordPos);
     return w;
+}
+
+// A word typed on the original line of the search form and searched with
+// Enter; the positions it hit.
+std::vector<std::uint32_t> SearchForTypedWord() {
+    test::OpenSearchForm(true);
+    test::TypeIntoCell(1, 0, QString::fromUtf8("ἦν"), true);
+    return HitWords();
+}
+
+// A word of the stream with the rendering chosen for it on line 1.
+struct TChosenWord {
+    std::int32_t Pos = -1;  // -1 when no word has a choice
+    std::int32_t Word = 0;
+    std::uint8_t Choice = 255;
+};
+
+TChosenWord FirstChosenWord() {
+    const std::vector<std::uint8_t>& choices = IntLin->Choices[1];
+    for (std::int32_t i = 1; i <= IntLin->StreamLast; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (at < choices.size() && choices[at] != NoChoice && IntLin->Stream[at] < 65000)
+            return {i, IntLin->Stream[at], choices[at]};
+    }
+    return {};
+}
+
+// Every position of the word at which line 1 has this rendering chosen, read
+// from the store and not from the search engine.
+std::vector<std::uint32_t> PositionsWithChoice(std::int32_t word, std::uint8_t choice) {
+    const std::vector<std::uint8_t>& choices = IntLin->Choices[1];
+    std::vector<std::uint32_t> positions;
+    for (std::int32_t i = 1; i <= IntLin->StreamLast; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (IntLin->Stream[at] == word && at < choices.size() && choices[at] == choice)
+            positions.push_back(static_cast<std::uint32_t>(i));
+    }
+    return positions;
 }
 
 TEST(SearchCommands, CommandsAndF3ShowTheFormOnTheirPage) {
@@ -75,16 +118,14 @@
     });
 }
 
-// A word searched from the interlinear window: every occurrence of its entry
-// (the original line), or only those with its rendering on a sublinear line.
+// A word searched from the interlinear window on the original line: every
+// occurrence of its entry, the same ones that typing the word finds.
 TEST(SearchCommands, WordActionsSearchTheClickedWord) {
     StartedProgram p(kSample);
     p.Run([&] {
         test::LargeMainWindow();
         TFrmVLKMain& m = *FrmVLKMain;
-        test::OpenSearchForm(true);
-        test::TypeIntoCell(1, 0, QString::fromUtf8("ἦν"), true);
-        const std::vector<std::uint32_t> typed = HitWords();
+        const std::vector<std::uint32_t> typed = SearchForTypedWord();
         ASSERT_EQ(typed.size(), 11u);
         const auto entry = static_cast<std::int32_t>(IntLin->Stream[typed[0]]);
         SearchResultsPanel->ClearClick();
@@ -97,27 +138,35 @@
         EXPECT_EQ(SearchResultsPanel->QueryOptionBlock.QueryOrigin, 6);
         EXPECT_TRUE(IntLin->HitHighlight);
         EXPECT_TRUE(m.tb_SR_Forward->isVisible());
-
-        // Line 1 with the rendering chosen at a word: only where it is chosen.
-        const std::vector<std::uint8_t>& choices = IntLin->Choices[1];
-        std::int32_t pos = -1;
-        for (std::int32_t i = 1; i <= IntLin->StreamLast && pos < 0; ++i)
-            if (static_cast<std::size_t>(i) < choices.size() && choices[static_cast<std::size_t>(i)] != 255 &&
-                IntLin->Stream[static_cast<std::size_t>(i)] < 65000)
-                pos = i;
+    });
+}
+
+// A word searched on a sublinear line: only where its rendering is chosen. The
+// hits of the query typed before are replaced.
+TEST(SearchCommands, SublinearWordActionKeepsToTheRenderingChosen) {
+    StartedProgram p(kSample);
+    p.Run([&] {
+        test::LargeMainWindow();
+        TFrmVLKMain& m = *FrmVLKMain;
+        const auto [pos, word, choice] = FirstChosenWord();
         ASSERT_GT(pos, 0);
-        const std::int32_t word = IntLin->Stream[static_cast<std::size_t>(pos)];
-        const std::uint8_t choice = choices[static_cast<std::size_t>(pos)];
-        std::vector<std::uint32_t> want;
-        for (std::int32_t i = 1; i <= IntLin->StreamLast; ++i)
-            if (IntLin->Stream[static_cast<std::size_t>(i)] == word && static_cast<std::size_t>(i) < choices.size() &&
-                choices[static_cast<std::size_t>(i)] == choice)
-                want.push_back(static_cast<std::uint32_t>(i));
+        const std::vector<std::uint32_t> want = PositionsWithChoice(word, choice);
+        ASSERT_FALSE(SearchForTypedWord().empty());
         m.SearchForWord({1, word, choice});
         test::Settle();
         EXPECT_EQ(HitWords(), want);
-
-        // "Search" on a word: a fresh one-word query in the form, on the word's line.
+    });
+}
+
+// "Search" on a word: a fresh one-word query in the form, on the word's line.
+TEST(SearchCommands, SearchOnAWordStartsAFreshQueryInTheForm) {
+    StartedProgram p(kSample);
+    p.Run([&] {
+        test::LargeMainWindow();
+        TFrmVLKMain& m = *FrmVLKMain;
+        const auto [pos, word, choice] = FirstChosenWord();
+        ASSERT_GT(pos, 0);
+        ASSERT_FALSE(SearchForTypedWord().empty());
         FrmSearch->SetCellText(2, 0, QStringLiteral("x"));
         m.RunWordActionCode({1, word, choice}, 2);
         test::Settle();
@@ -183,19 +232,38 @@
         EXPECT_EQ(FrmSearch->CellText(1, 0), QStringLiteral("x"));
         m.RefreshAfterSettings(true, false);
         EXPECT_TRUE(FrmSearch->CellText(1, 0).isEmpty());
-
-        // Settings applied on the same main text keep the results; another
-        // main text drops interlinear results with their query.
-        test::OpenSearchForm(true);
-        test::TypeIntoCell(1, 0, QString::fromUtf8("ἦν"), true);
+    });
+}
+
+// Settings applied on the same main text keep the results: the same hits and
+// the same verses, with their query.
+TEST(SearchCommands, SettingsOnTheSameTextKeepTheResults) {
+    StartedProgram p(kSample);
+    p.Run([&] {
+        test::LargeMainWindow();
+        const std::vector<std::uint32_t> typed = SearchForTypedWord();
+        const std::vector<std::string> rows = test::ResultRows();
+        ASSERT_EQ(rows.size(), 7u);
+        TfrmSettings& d = *frmSettings;
+        d.show();
+        d.BtnSettingsOK->click();
+        test::Settle();
+        EXPECT_EQ(HitWords(), typed);
+        EXPECT_EQ(test::ResultRows(), rows);
+        EXPECT_NE(SearchEngine->Query, nullptr);
+    });
+}
+
+// Another main text drops interlinear results with their query.
+TEST(SearchCommands, AnotherMainTextDropsTheInterlinearResults) {
+    StartedProgram p(kSample);
+    p.Run([&] {
+        test::LargeMainWindow();
+        SearchForTypedWord();
         ASSERT_EQ(test::ResultRows().size(), 7u);
         TfrmSettings& d = *frmSettings;
         d.show();
-        d.BtnSettingsOK->click();
-        test::Settle();
-        EXPECT_EQ(test::ResultRows().size(), 7u);
-        EXPECT_NE(SearchEngine->Query, nullptr);
-        d.show();
+        test::Settle();
         const auto wlc = d.LBorgtexts->findItems(QStringLiteral("WLC"), Qt::MatchExactly);
         ASSERT_FALSE(wlc.isEmpty());
         d.LBorgtexts->scrollToItem(wlc.first());
